The route to full screen is chosen solely by whether a window manager announces itself, and a player cannot overrule that choice. A manager that does not follow the desktop conventions is taken for absent, so its user never gets SDL's own full screen. Someone who prefers a borderless window under a conforming manager cannot have that either.

Let ENGINE_FULLSCREEN_ROUTE, as an SDL hint or environment variable, choose `desktop`, `window` or `auto`. Unset, empty or `auto` keeps today's choice; an unknown value does too, with a warning. A maximized window must also be able to take the `window` route.

On entry, `set` saves the window's size and border and then assigns `emulated_ = !hasWindowManager(window)`. That single answer decides between SDL's own full screen and the route that strips the border and stretches the window over the display. Nothing else has a say, so whenever the detection is wrong, or right but unwelcome, the user is stuck with its result.

The detection can be wrong by design. The comment in `hasWindowManager` says that a manager which follows the desktop conventions names its check window on the root window. It follows that a manager which ignores those conventions leaves nothing to find and counts as absent. For the default this is a reasonable guess, because X11 offers no other equally simple sign, but it is still a guess. The opposite need exists as well: under a conforming manager, somebody may simply prefer a borderless window to SDL's full screen.

I do not want to make the detection cleverer. Looking for other traces of a manager would add more guesses, and it would do nothing for the person who wants the borderless window. I also want `hasWindowManager` to keep answering the plain question in its name, since it is a public static function and other code may rely on it. The override therefore belongs one step later, where the route is chosen, in a file-local helper called `resizeByHand` that returns the value for `emulated_`.

For the setting itself I use `SDL_GetHint`. It covers a hint set by the program and an environment variable set by the player with one call, and SDL is already the library this code talks to. A parameter on `set` would be the other obvious choice, but it would change the class's interface and force every caller to carry a preference that most of them do not have. The name is `ENGINE_FULLSCREEN_ROUTE`, and the values describe the result: `desktop` for SDL's own full screen, `window` for the window resized by hand, and `auto` for the present behaviour.

Take a manager that publishes no check window, with the variable set to `desktop`. Under the present lines the variable is never read, `hasWindowManager` returns false, `emulated_` becomes true and the window is resized by hand. Under the new lines `resizeByHand` matches `desktop` and returns false before asking X11 anything, so `emulated_` is false and SDL's full screen is used.

Now take a conforming manager, a display of 1920 by 1080 at 0,0, a bordered window of 800 by 600, and the value `window`. At present `hasWindowManager` returns true, so `emulated_` is false and the by-hand block is skipped. With the new lines `emulated_` is true, the window loses its border, moves to 0,0 and becomes 1920 by 1080. The saved 800 by 600 is untouched by this, so it is still there for the way back.

The values that do not name a route need some care. `SDL_GetHint` returns null when nothing is set, and an empty environment variable arrives as an empty string; I treat both like `auto`. Any other text is probably a typing mistake, so it gets a warning through `logf` with the name and the value, and then the detection decides as usual. Refusing to go full screen over a misspelt preference would be worse than ignoring it. The comparison is exact, so `Desktop` counts as unknown and produces the warning.

The override also opens a combination that the by-hand route has hardly had to face: a manager is present and the window is maximized. A manager may hold a maximized window to the size it picked, and then the position and size requests could have no effect. So I call `SDL_RestoreWindow` first when `SDL_WINDOW_MAXIMIZED` is set. This happens after the display bounds have been found, so a failure there does not disturb the window. The geometry is saved earlier, which means the window comes back as large as it was, although as an ordinary window and not in the maximized state. I accept that limit, because remembering the state would need another member in the class.

Keeping the route in `emulated_` matters a little more now, because the hint can change while the window is full screen. The choice is still made once on entry, so the way out does not depend on the hint's later value. I extend the comment there to say so, and the comment at the top has to mention the hint, since X11 is no longer always asked. The class description in the header still fits the default behaviour.

A test should set the hint to `window` under a driver where `hasWindowManager` returns true, enter full screen, and check that the window is borderless, has the display's size and lacks SDL's full-screen flag. It should then clear the hint before leaving and check that the original size and border return. A second test should use an unknown value and expect one warning containing that value, along with the same route as with no hint. The environment must not define the variable during these tests, because it can take precedence over an ordinary hint.

@@ -1,7 +1,8 @@
 /*
  * Puts an SDL window on the whole screen and back, by one of two routes. On the way in it saves
- * the window's place, size and border, then asks X11 whether a window manager is present to choose
- * between SDL's own full screen and resizing the window by hand. The way back follows the route
+ * the window's place, size and border, then picks between SDL's own full screen and resizing the
+ * window by hand. The ENGINE_FULLSCREEN_ROUTE hint can name the route; without it X11 is asked
+ * whether a window manager is present to carry out SDL's. The way back follows the route
  * remembered from the way in and restores what was saved.
  */
 #include "engine/platform/sdl/sdl_fullscreen.h"
@@ -19,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Names the route to full screen, as an SDL hint or an environment variable:
+//   desktop  SDL's own full screen, whatever X11 says about a window manager
+//   window   the window made borderless and resized by hand, even under a manager
+//   auto     whichever suits the window manager's presence; the same as leaving it unset
+constexpr const char* kRouteHint = "ENGINE_FULLSCREEN_ROUTE";
+
+// Whether the window is to be resized by hand instead of asking SDL for its full screen.
+bool resizeByHand(SDL_Window* window) {
+    // Null when neither the hint nor the variable is set.
+    const char* route = SDL_GetHint(kRouteHint);
+    if (route != nullptr) {
+        if (std::strcmp(route, "window") == 0) {
+            return true;
+        }
+        if (std::strcmp(route, "desktop") == 0) {
+            return false;
+        }
+        // An empty variable counts as unset. Anything else is likely a slip, which should not cost
+        // the player full screen.
+        if (route[0] != '\0' && std::strcmp(route, "auto") != 0) {
+            logf("platform: unknown %s \"%s\", using auto", kRouteHint, route);
+        }
+    }
+    return !SdlFullscreen::hasWindowManager(window);
+}
+
+} // namespace
+
 bool SdlFullscreen::hasWindowManager(SDL_Window* window) {
 #ifdef JADE_HAVE_X11
     SDL_SysWMinfo info;
@@ -28,7 +59,9 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return true;
     }
-    // A manager that follows the desktop conventions names its check window on the root window.
+    // A manager that follows the desktop conventions names its check window on the root window. One
+    // that does not is taken for absent here; kRouteHint lets the player overrule the route that
+    // follows from that.
     Display* display = info.info.x11.display;
     // True asks for the atom without creating it; None means no client of this server has ever
     // named it, so no such manager has run.
@@ -64,13 +97,19 @@
         SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
         wasBordered_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
         // Settled once on entry and kept, so leaving undoes the same route even if a manager has
-        // started or gone since.
-        emulated_ = !hasWindowManager(window);
+        // started or gone, or the hint has changed, since.
+        emulated_ = resizeByHand(window);
         if (emulated_) {
             SDL_Rect screen{};
             if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) {
                 logf("platform: cannot find the screen's size: %s", SDL_GetError());
                 return false;
+            }
+            // The hint can bring a managed window here, and a manager may hold a maximized window
+            // to the size it chose. The size saved above is the maximized one, so the window still
+            // comes back as large as it was.
+            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+                SDL_RestoreWindow(window);
             }
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, screen.x, screen.y);
